The log information window lists a journal history's files in a table that should be hidden for a single log. The tests check only that the table appears for a history. They should also confirm that it is hidden for a single log, and that it follows when one window shows a longer history, a shorter one, a single log and a history again, so stale files are never shown.

The contract of setLogInfo in LogInfoWindow is that it fills the value labels and the table of files of a history, and that this table is hidden for one log. The test that opens the window for a single log calls window.show(), clicks Close and checks that the window is gone. It does not look at the historyFiles table in between. The history test ends by checking how each path is elided. If the table stayed on screen for a single log, or kept rows from an earlier history, neither of these places would notice.

The first gap is best closed where the window is already open for a single log. A child widget's isVisible() is false whenever its window is not shown, so asking before show() would prove nothing. Right after show() the answer is meaningful: a table that was not explicitly hidden reports true there, and the check fails. The question has to come before the click on Close, because afterwards the table is invisible whatever setLogInfo did.

The second gap needs one window that receives several LogInfo values in turn, so I give it a test of its own instead of stretching the elision test, which is about column width. The window is shown first, so every later isVisible() reflects what setLogInfo has just done. Three files give three rows. Two files must then give two rows, and I compare the path in each row as well, because a correct row count with old texts would still be wrong. A LogInfo with an empty files vector must hide the table, and a history after it must bring the table back with two rows.

As an example, take the history events.2.gz, events.1, events, followed by events.1, events. The present checks never pass a second history to the same window, so a table that only appended rows would go unnoticed. With the new test, rowCount() must be 3 and then 2, and row 0 must read /var/log/events.1. For a single log such as /var/log/other, the present checks accept a visible table, while the new ones require isVisible() to be false.

I leave the row count unchecked while the table is hidden, because the contract promises only that the table is hidden, and whether old rows remain in it is an internal matter. The return to a history covers the case that matters to the user, since leftover rows would show up in the count there. I also avoid the other columns, whose layout the contract does not describe. The paths are plain strings put into LogInfo by hand, so no files have to exist on disk. No production code has to change, because the checks only pin behaviour that the class already promises.

@@ -251,6 +251,9 @@
 
         // Shown first, so the check after the click proves that Close hides the window.
         window.show();
+        // A single log has no files to list, so the table stays hidden in the open window.
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("historyFiles"));
+        QVERIFY(table && !table->isVisible());
         window.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Close)->click();
         QVERIFY(!window.isVisible());
     }
@@ -289,6 +292,43 @@
             QVERIFY2(shown.endsWith(QFileInfo(path).fileName()), qPrintable(shown));
         }
     }
+
+    // One window given several logs in turn: the table lists the files of the latest history
+    // and is hidden while a single log is presented.
+    void historyFilesFollowTheLog()
+    {
+        const auto history = [](const QStringList &paths) {
+            LogInfo info;
+            info.path = paths.last();
+            for (const QString &path : paths)
+                info.files.push_back({path, 2048, 10});
+            return info;
+        };
+        const QStringList shorter{QStringLiteral("/var/log/events.1"), QStringLiteral("/var/log/events")};
+        const QStringList longer = QStringList{QStringLiteral("/var/log/events.2.gz")} + shorter;
+        LogInfoWindow window;
+        // Shown first: a child of a hidden window is never visible.
+        window.show();
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("historyFiles"));
+        QVERIFY(table);
+
+        window.setLogInfo(history(longer));
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 3);
+        // No row of the longer history is left behind.
+        window.setLogInfo(history(shorter));
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->text(), shorter.at(row));
+
+        LogInfo single;
+        single.path = QStringLiteral("/var/log/other");
+        window.setLogInfo(single);
+        QVERIFY(!table->isVisible());
+        window.setLogInfo(history(shorter));
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 2);
+    }
 };
 
 // QTEST_MAIN builds the application, calls initMain first, then runs each private slot, feeding
